The file dialog tests don't check what happens when a second request is made while another request's panel is still open. Add coverage showing that the second is answered without waiting for the first, and that both result events carry their own request's arguments, so mixed-up requests are caught.

The `params` helper writes the same argument into each request it builds: `setInt(3)` on "bank". The result event returns that argument next to the chosen names. With a single request this is enough, because "bank=3" can only have come from that request. With two requests alive at once it isn't: both events would say "bank=3", and an event raised with the other request's arguments would look correct.

The manager keeps a table of requests by id, and each request has its own carrier, so overlapping requests are a supported situation and deserve a test. I give `params` a trailing `bank` parameter that defaults to 3. A call such as `params(1, "x")` still produces "bank=3", while `params(1, "y", false, 5)` produces "bank=5". The test could instead overwrite `eventArguments` after calling the helper, but the helper already owns that argument, and a parameter keeps each request on one line.

The order of steps matters. If I queued both requests before turning the loop, the test would also depend on which panel the loop shows first, since the scripted provider hands out its answers in order. So I show the first panel, confirm it is held, and only then queue the second request with its answer ready. The first request carries 4 and the second 5, so neither matches the default.

After the second request, the events should hold just "filename=second.cbf", "path=/q/" and "bank=5", and `requestCount()` should be 1 because the first request is still waiting. Once the held panel is answered with "/p/first" and one poll interval passes, a second event should follow with "filename=first.cbf", "path=/p/" and "bank=4". The different folders and names expose swapped answers, and the different banks expose swapped arguments. One more loop turn should bring the count to 0. I expect the ".cbf" ending because the request sets no default type and "cbf" is the first filter in key order.

@@ -60,7 +60,7 @@
     }
 
     // Modes used here are 0 for open, 1 for save and 2 for a folder; 3 is invalid.
-    static CFileDialogParams params(int32_t mode, const char* fileName = "", bool multiple = false)
+    static CFileDialogParams params(int32_t mode, const char* fileName = "", bool multiple = false, int32_t bank = 3)
     {
         CFileDialogParams p;
         p.mode = mode;
@@ -73,7 +73,7 @@
         p.eventName = CString("on-file");
         // The request's own argument, which has to come back in the result event beside the chosen
         // names.
-        p.eventArguments.get("bank")->value.setInt(3);
+        p.eventArguments.get("bank")->value.setInt(bank);
         return p;
     }
 
@@ -398,6 +398,27 @@
     EXPECT_EQ(manager.requestCount(), 0);
 }
 
+// Two requests at once: an open panel holds up no other request, and each answer reaches
+// the request it was given for.
+TEST_F(FileDialogTest, AnOpenPanelHoldsUpNoOtherRequest)
+{
+    panels.hold();
+    EXPECT_EQ(takeMessage(CFileDialog::run(manager, sender, params(1, "x", false, 4))), "");
+    // Shown before the second request is made, so that the held answer goes to this one.
+    loop.pump();
+    ASSERT_TRUE(panels.held && panels.held->showing);
+    panels.choose({"/q/second"});
+    EXPECT_EQ(request(params(1, "y", false, 5)), "");
+    const ArgumentLines second = {"filename=second.cbf", "path=/q/", "bank=5"};
+    EXPECT_EQ(events, (std::vector<ArgumentLines>{second}));
+    EXPECT_EQ(manager.requestCount(), 1) << "the first still waits";
+    panels.answerHeld({"/p/first"});
+    loop.advance(CFileDialogCarrier::kPanelPollIntervalNanoseconds);
+    EXPECT_EQ(events, (std::vector<ArgumentLines>{second, {"filename=first.cbf", "path=/p/", "bank=4"}}));
+    loop.pump();
+    EXPECT_EQ(manager.requestCount(), 0);
+}
+
 // The manager goes with a panel still showing (the plug-in unloaded): the panel closes.
 TEST_F(FileDialogTest, AManagerThatGoesClosesItsPanels)
 {
